The welcome page sets the sizes of its heading and its tip once, when it is built. If the page's font size changes afterwards, because the user picks a larger desktop font or the page moves into a window with another font, the invitation grows but the heading and the tip stay as they were, and the proportions break. Both should keep their ratio to the normal text while the page exists, also when the font is sized in pixels, where neither is scaled today. For fonts sized in points, a newly built page should look as it does now.

The page has three centred texts that belong together: the heading, the invitation below it and the tip. The constructor takes the heading's own font, multiplies its point size by 1.55 and makes it DemiBold. It does the same with the tip at 0.85 and no change of weight. The invitation is left at the font it inherits, so it is the page's normal text.

The multiplication happens once, and that is the cause of the problem. In Qt, a font attribute that is set explicitly on a widget no longer follows the parent. After setPointSizeF() and setFont(), the sizes of the heading and the tip are fixed numbers, while their family still follows. The invitation has no size of its own and takes every later change.

Take a page built at 13 points. The heading becomes 20.15 points and the tip 11.05. Now the page's font goes to 16 points. Under the present lines the invitation is drawn at 16, the heading stays at 20.15 and the tip at 11.05, so the heading is only about 1.26 times the text below it. With the sizes worked out again, the heading becomes 24.8 points and the tip 13.6, which restores the ratios of 1.55 and 0.85.

The page already deals with the same situation for colour. changeEvent() paints the symbol again on QEvent::PaletteChange, because the accent colour is baked into the pixmap. A size computed from a font is baked in just as much, so QEvent::FontChange belongs in the same handler. That event reaches the page when its resolved font changes, whether the cause is the application font, the window's font or a new parent.

The main question is what to multiply on the second pass. Reading heading->font() again would be wrong, because that font already carries the factor: 20.15 would become about 31.23, and the heading would grow at every font change. I need a source that always holds the unscaled font.

The invitation is that source. It is made by the same centredText() call with the same parent as the other two, so at construction its font equals the one the heading and the tip start from, and a page built with a point-sized font gets the same sizes as today. Later it keeps following the page, because only its colour is treated specially. Using the page's own font would be close, but Qt can hold a separate application font for labels, and the existing comment says that the size is relative to the label's own font.

The order of Qt's notifications makes this safe. When a widget's font changes, Qt first resolves the fonts of its children and then sends FontChange to the widget itself. By the time changeEvent() runs for the page, the invitation already has the new font. Setting the two label fonts sends FontChange to those labels and not to the page, so the handler does not call itself.

I also considered resetting each label with an empty QFont and scaling what it then reports. That works in plain Qt, but it would discard anything ScreenParts::plainText() might set on the label, and it changes each font twice. The Typography styles follow the application font as well, but their sizes need not match 1.55 and 0.85, so using them could alter the page's look.

The handler has to reach the three labels after the constructor has returned. New members would need a change to the class declaration, which this small need does not justify. All three labels already have object names, so findChild() can look them up. Since the names are then used both at creation and at lookup, I give each one a single definition in the anonymous namespace. The strings themselves stay the same, because tests probably find the labels by them.

There is a second weakness in the same arithmetic. A QFont sized in pixels reports a pointSizeF() of -1. The heading then asks for -1.55 points, which Qt rejects with a warning, and the label keeps its normal size. With a 20 pixel font, heading, invitation and tip are all 20 pixels high today. Scaling the pixel size when there is no point size gives 31 and 17 pixels. Pixel sizes are integers, so the product is rounded. This belongs to the same task, because a later font change may bring a pixel-sized font just as well as a point-sized one.

An event may also arrive early. The present comment on changeEvent() explains that a palette change can come before the label exists and that the null check on m_symbol covers it. The same holds for a font change, so the sizing does nothing unless all three labels are found. Nothing is lost, because the constructor sizes the texts itself as soon as the tip exists, from the font in force at that moment. Running the constructor and the handler through the same function also means that the two cannot drift apart.

Two comments need attention. The one at the top calls the symbol the one part redrawn later, which stops being true once the two texts are resized as well. The one above changeEvent() speaks of the palette only. The remark with the 13 point example moves to the factors, where it now applies to both labels. The header for QFont should be included directly, since a helper now takes and returns one by value.

One assumption still has to be checked: ScreenParts::plainText() should leave the label's font alone. If it set a size, the invitation would not follow the page either, and the three texts would stay as they are today. The symbol, at its fixed size, is outside this change. A change of the application font for labels alone probably does not reach the page as a FontChange, and I leave that case aside too.

A test should build the page with a 13 point font and expect 20.15 and 11.05 within a small tolerance, then set 16 points on the page and expect 24.8 and 13.6. Going back to 13 should give the first values again, which proves that the factor does not accumulate. The heading should still be DemiBold after each step. A further case with a 20 pixel font should expect 31 and 17 pixels. A last one should build the page without a parent, put it into a window whose font is larger, and compare both labels with the invitation.

@@ -1,9 +1,10 @@
 /*
  * Lays out a centred welcome page once, in the constructor, and leaves each next step to the store
- * or to the open-capture action. The symbol is the one part redrawn here later: its pixmap has the
- * accent colour painted in, so changeEvent() renders it again when the palette changes. The button
- * callbacks keep plain pointers to the store and the dialogs, which must therefore outlive the
- * page.
+ * or to the open-capture action. Two things are brought up to date here later, both by
+ * changeEvent(). The symbol's pixmap has the accent colour painted in, so it is rendered again when
+ * the palette changes. The heading and the tip have sizes computed from the normal text, so they
+ * are sized again when the font changes. The button callbacks keep plain pointers to the store and
+ * the dialogs, which must therefore outlive the page.
  */
 #include "Screens/EmptyStateView.h"
 
@@ -15,6 +16,7 @@
 #include "Style/Symbols.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +30,44 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The object names of the labels that scaleTexts() looks up again after the constructor.
+QString headingName() { return QStringLiteral("emptyState.title"); }
+QString invitationName() { return QStringLiteral("emptyState.invitation"); }
+QString tipName() { return QStringLiteral("emptyState.tip"); }
+
+// Sizes relative to the normal text and not fixed values: 13 points become 20.15 in the heading
+// and 11.05 in the tip.
+constexpr double kHeadingScale = 1.55;
+constexpr double kTipScale = 0.85;
+
+// `font` at `factor` times its size, in the unit it was sized in. A font sized in pixels has a
+// point size of -1, which must not be scaled.
+QFont scaled(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// Sizes the heading and the tip from the invitation, whose font is never set and so always is the
+// normal text's. Their own fonts already carry the factor and would grow or shrink with each call.
+// Does nothing while one of the labels is missing.
+void scaleTexts(const QWidget& page)
+{
+    const auto* invitation = page.findChild<QLabel*>(invitationName());
+    auto* heading = page.findChild<QLabel*>(headingName());
+    auto* tip = page.findChild<QLabel*>(tipName());
+    if (!invitation || !heading || !tip)
+        return;
+
+    QFont headingFont = scaled(invitation->font(), kHeadingScale);
+    headingFont.setWeight(QFont::DemiBold);
+    heading->setFont(headingFont);
+    tip->setFont(scaled(invitation->font(), kTipScale));
 }
 
 // Leaves the store alone when the wanted screen is already the current one.
@@ -62,17 +102,12 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(8);
     QLabel* heading = centredText(
-        QStringLiteral("No Endpoint Security events loaded"), QStringLiteral("emptyState.title"), this);
-    // Sized relative to the label's own font and not to a fixed value: 13 points become 20.15.
-    QFont headingFont = heading->font();
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.55);
-    headingFont.setWeight(QFont::DemiBold);
-    heading->setFont(headingFont);
+        QStringLiteral("No Endpoint Security events loaded"), headingName(), this);
     texts->addWidget(heading);
     QLabel* invitation = centredText(
         QStringLiteral("Open an eslogger capture, stream events live from this Mac, or explore a sample\n"
                        "incident to see what Quessabrin can find."),
-        QStringLiteral("emptyState.invitation"), this);
+        invitationName(), this);
     Palette::useSecondaryText(invitation);
     texts->addWidget(invitation);
     column->addLayout(texts);
@@ -112,12 +147,10 @@
     tiles->addStretch(1);
     column->addLayout(tiles);
 
-    QLabel* tip = centredText(QStringLiteral("Tip: drop capture files anywhere in this window."),
-        QStringLiteral("emptyState.tip"), this);
-    QFont tipFont = tip->font();
-    // Scales down in the same way as the heading scales up: 13 points become 11.05.
-    tipFont.setPointSizeF(tipFont.pointSizeF() * 0.85);
-    tip->setFont(tipFont);
+    QLabel* tip = centredText(
+        QStringLiteral("Tip: drop capture files anywhere in this window."), tipName(), this);
+    // Needs the heading, the invitation and the tip to exist, so it follows the last of them.
+    scaleTexts(*this);
     Palette::useTertiaryText(tip);
     column->addWidget(tip);
 
@@ -139,11 +172,16 @@
         palette().color(QPalette::Highlight), devicePixelRatioF()));
 }
 
-// A palette change may arrive before the constructor has made the label. The null check skips it,
-// and nothing is lost, since the constructor paints with the palette in force at that point.
+// A palette or font change may arrive before the constructor has made the labels. The null checks
+// here and in scaleTexts() skip it, and nothing is lost, since the constructor paints and sizes
+// with the palette and the font in force at that point.
 void EmptyStateView::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::PaletteChange && m_symbol)
         paintSymbol(); // drawn in the palette's accent colour
+    // Qt passes a new font on to the children before it tells the page, so the invitation already
+    // has it here.
+    if (event->type() == QEvent::FontChange)
+        scaleTexts(*this);
     ScreenView::changeEvent(event);
 }
